The main menu code repeats itself. Every function that opens a screen spells out its own push onto the scene stack, and the store and settings functions also repeat the same fade. The volume setup in init has two branches that make the same pair of calls with different numbers, and the back key ends the program separately from the exit button. A later change to any of these steps has to be made in several places and can easily miss one. Please have each step stated once, with the transitions, durations, volumes and keys staying as they are.

Four functions in the anonymous namespace open a screen, and each one calls engine::Director::getInstance()->pushScene itself. openStore and openSettings also both wrap their scene in engine::TransitionFade::create with kFadeSeconds, so they differ only in the scene they create. What distinguishes one function from the next is a single name inside a repeated expression, and a reader has to compare them to see that the fade really is the same.

The same habit shows up twice more. In init, the if and else branches on the stored "sound" setting each call setEffectsVolume and setBackgroundMusicVolume, with 0.5f and 0.3f in one branch and 0 in the other. In onKeyReleased, the back and backspace keys call end() on the director directly, although leaveGame already contains exactly that call. If leaving the game ever needs another step, it would be easy to add it to leaveGame and forget the key handler.

For the screens I want two small helpers in the same anonymous namespace: pushScreen, which takes a scene and pushes it, and pushScreenFaded, which wraps the scene in the one-second fade and hands it to pushScreen. The open functions keep their names and signatures, because they are still used as plain void() actions. I could pass a transition kind and a duration to a single helper, but only the level select slides and only the tutorial has no transition, so those parameters would add branching to serve one caller each. Those two functions can call pushScreen directly.

For the volumes I prefer to read the switch into a local soundOn and make each audio call once, choosing between the "on" volume and 0.0f. The two "on" values become kEffectsVolume and kMusicVolume beside the durations at the top, so the call lines say what is being chosen. The settings screen has constants with the same names but with the values 0.7 and 0.5. Using those here would remove two more literals, but it would also make the menu louder, so the menu has to keep its own 0.5 and 0.3.

Some inputs make the equivalence concrete. With "sound" stored as false, the present else branch sets both volumes to 0; with the new lines soundOn is false and both conditionals give 0.0f. With nothing stored, getBool returns its default of true, so effects get 0.5 and music gets 0.3 before and after. Releasing the store button gives a TransitionFade of 1.0 second around StoreScene::createScene() either way, and the level select still gets its slide of 0.5 seconds.

One detail does shift slightly. In the present expressions the director is fetched before the new scene is created, if the compiler follows the C++17 evaluation order. With a helper, the scene is created first, because it is an argument to the helper, and the director is fetched inside it. The director is one instance per process and must already be running for a menu button to be released, so this makes no difference to what is pushed. The order of the two volume calls, effects first and then music, stays the same.

The key handler keeps its condition and calls leaveGame instead of reaching for the director. That function is in the anonymous namespace of the same source file, so the member function can use it without any declaration elsewhere. I also want a short comment on leaveGame saying that both the exit button and the back key come through it, since its other use is far below. The existing comment about off setting both volumes to 0 without stopping the music remains accurate.

A test should pin the results rather than the helpers. For the sound switch, the useful cases are stored true, stored false and absent, each checking both getEffectsVolume and getBackgroundMusicVolume after init. For the keys, BACK and BACKSPACE should each end the program, and some other key should not. For the buttons, it is worth checking that each release still adds one scene to the stack, with the fade for the store and settings, the slide for the level select, and the tutorial pushed without a transition.

@@ -27,26 +27,36 @@
 
 constexpr float kLevelSlideSeconds = 0.5f;
 constexpr float kFadeSeconds = 1.0f;
+// The volumes while the sound switch is on; off is 0 for both.
+constexpr float kEffectsVolume = 0.5f;
+constexpr float kMusicVolume = 0.3f;
+
+// Puts a screen, or the transition into it, over the menu.
+void pushScreen(engine::Scene* scene) {
+    engine::Director::getInstance()->pushScene(scene);
+}
+
+void pushScreenFaded(engine::Scene* scene) {
+    pushScreen(engine::TransitionFade::create(kFadeSeconds, scene));
+}
 
 void openLevelSelect() {
-    engine::Director::getInstance()->pushScene(
-        engine::TransitionSlideInT::create(kLevelSlideSeconds, LevelScene::createScene()));
+    pushScreen(engine::TransitionSlideInT::create(kLevelSlideSeconds, LevelScene::createScene()));
 }
 
 void openHowToPlay() {
-    engine::Director::getInstance()->pushScene(HowToPlayScene::createScene());
+    pushScreen(HowToPlayScene::createScene());
 }
 
 void openStore() {
-    engine::Director::getInstance()->pushScene(
-        engine::TransitionFade::create(kFadeSeconds, StoreScene::createScene()));
+    pushScreenFaded(StoreScene::createScene());
 }
 
 void openSettings() {
-    engine::Director::getInstance()->pushScene(
-        engine::TransitionFade::create(kFadeSeconds, SettingScene::createScene()));
+    pushScreenFaded(SettingScene::createScene());
 }
 
+// Both the exit button and the back key leave through here.
 void leaveGame() {
     engine::Director::getInstance()->end();
 }
@@ -96,13 +106,9 @@
     // Counts as on when nothing has been stored yet, so a first start has sound. Off sets both
     // volumes to 0 but does not stop the music, so turning the sound on later needs only the
     // volumes.
-    if (engine::StoredSettings::getInstance()->getBool("sound", true)) {
-        audio->setEffectsVolume(0.5f);
-        audio->setBackgroundMusicVolume(0.3f);
-    } else {
-        audio->setEffectsVolume(0);
-        audio->setBackgroundMusicVolume(0);
-    }
+    const bool soundOn = engine::StoredSettings::getInstance()->getBool("sound", true);
+    audio->setEffectsVolume(soundOn ? kEffectsVolume : 0.0f);
+    audio->setBackgroundMusicVolume(soundOn ? kMusicVolume : 0.0f);
     return true;
 }
 
@@ -141,6 +147,6 @@
 
 void MainScene::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
     if (key == engine::KeyCode::BACK || key == engine::KeyCode::BACKSPACE) {
-        engine::Director::getInstance()->end();
+        leaveGame();
     }
 }
